While PictureStore::Get decodes a picture or turns it grey, other requests that reach the store's lock have to wait. That includes requests for different files and for pictures the store already holds, so screenshot renderers on several threads decode one after another. Decoding one file should no longer hold up requests for other files, or for a version that is already held. bytes() and decoded() should also answer during a decode. Threads that ask for the same file together must still share one decode as long as the store can hold the picture. Returned pictures and decode counts stay as they are.

Get stamps the file and then takes the store's mutex with a lock_guard that lives until the function returns. Everything after that point runs under the mutex: the lookups, Picture::FromFile, the Keep calls and colour->Grey(). The comment above the lock admits the cost, since it says that requests for other files wait.

The lookups only touch the list, the map and the count of held bytes, so they are short. Reading and decoding a PNG or greying every pixel of a picture takes far longer, and neither step touches the store's own data. The mutex is therefore held longest during the work that needs it least. Even a request that would be a plain hit has to wait for a stranger's decode.

This matters because the store exists to be shared. Screenshot.cpp passes PictureStore::Shared() to its FrameRenderer, so renderers on different threads would all go through one mutex. If the first screenshots need different files, their decodes run one after another however many threads there are.

The long lock does have a purpose, which I must not lose: two threads asking for one file decode it once. If I only released the mutex around FromFile, both threads could miss, both would decode, and decodes would go up by two. So I need a second, narrower form of exclusion that applies per file and covers the slow work, while the mutex covers only the bookkeeping.

I call that a decode turn. DecodeTurn waits until the pair of store and file path can be inserted into a set of taken turns, and its destructor erases the pair and wakes the waiters. Since it is released by scope, it is also given up on an early return for an unreadable file and when an allocation throws. The path comes from the stamp, which is absolute, so two relative spellings that stamp to one path share a turn.

The set of turns would sit most naturally in PictureStore itself, but that means changing the class declaration for something no caller has to know about. A function-local static in the anonymous namespace does the job, provided the store's address is part of the key. Without it, two stores reading one file would wait for each other for no reason. I also considered a fixed array of mutexes chosen by hashing the path. It is shorter, but two unrelated files can land on the same mutex, which brings back the wait I want to remove. Sharing a future per file would avoid waking threads needlessly, but a failed decode would then be shared as well. IMG_GetError probably reports per thread, so each caller that gets no picture should have made its own attempt, as happens now.

In the new Get, the first step is a lookup of the wanted key under the mutex, with no turn involved. A hit returns straight away, even while another version of the same file is being made. On a miss the thread takes the turn and then looks up the wanted key again, because the thread that had the turn before it may just have stored that picture. Only when the second lookup also misses does a grey request look for the colour picture. In the uncontended case this costs one extra map lookup, which is negligible next to a decode.

Lock order needs care. A thread takes the mutex while it has a turn, so it must not wait for a turn while holding the mutex. The first lookup therefore has its own block, which ends before DecodeTurn is constructed. At the end of Get, the last lock_guard is declared after the turn and is destroyed first, so the next thread does not get the turn only to find the mutex still held by the previous one.

Take two threads, where one asks for a large file X that is not held and the other asks for Y, which is held. Under the present lines, if the X request gets the mutex first, the Y request waits for the whole decode of X before its Find runs. Under the new lines the X request releases the mutex after its first miss, holds the turn for X and decodes, while the Y request takes the mutex, finds its entry and returns. If Y were not held either, its thread would take the turn for Y and decode alongside X.

Now take two threads asking for one file that is not held, one in colour and one in grey, with room for both versions. Today decodes goes up by 1 whichever runs first. With turns, if the grey request goes first, it decodes the colour picture, raises decodes by 1, keeps the picture and then makes the grey version. The colour request then gets its picture from one of its two lookups. If the colour request goes first, the grey one finds the colour picture after waiting and only calls Grey(). Either way decodes goes up by 1.

Since the mutex is released between steps, another thread may drop the colour entry while its grey version is being made. That is safe, because colour is a shared_ptr held by the function and the pixels outlive the entry. A file replaced between stamping and decoding behaves as it does now: the picture is kept under the older stamp, and a later request with the newer stamp does not accept it. A picture that the store cannot hold, probably because it is larger than the capacity, is still decoded by each thread that asks for it, one after another.

Decodes can now overlap inside one store, so the image library matters too. As far as I know, SDL_image sets up its PNG support on first use without guarding that step against threads. I run IMG_Init(IMG_INIT_PNG) once through a function-local static, which C++ initialises safely across threads. Both FromFile and FromBytes go through it, because TextureCache.cpp calls those two directly and such a call can coincide with a store decode. Creating and freeing SDL surfaces on several threads depends on SDL's own handling of shared pixel formats, so that still has to be checked for the oldest SDL version we build against.

A caller sees the same pictures and the same counts. One difference is that bytes() and decoded(), which probably take the same mutex, no longer wait for a running decode. They can therefore report the state just before its result is kept. The comment at the top of the file describes decoding under the mutex, so it has to describe the turn and the lock order instead.

A test should start several threads on one file, mixing colour and grey, and expect decoded() to be 1 and every thread to have a picture. A second one should give each thread its own file and expect decoded() to equal the number of files, with bytes() equal to the sum of the pictures when they all fit. Proving the overlap itself by timing would be fragile, so I would leave that out and run both cases under a thread checker. An unreadable file requested twice should return no picture both times, which also shows that the turn is given up on the failure path.

@@ -1,15 +1,22 @@
 /*
  * Decodes pictures to ARGB8888 and caches them by file, colour and grey versions under separate
- * keys. Get stamps the file, then under the mutex asks Find for a current entry, decodes or greys
- * on a miss, and hands the result to Keep. The list holds the entries in order of use, the map
- * points into it, and `held` must equal the sum of the listed pictures' bytes. Find, Keep and Drop
- * do not lock, so their caller must hold the mutex.
+ * keys. Get stamps the file and asks Find for a current entry. On a miss it takes the file's decode
+ * turn, asks again, then decodes or greys and hands the result to Keep. The turn keeps two threads
+ * from decoding one file at once. The mutex guards the list, the map and the counts, and is not held
+ * while decoding or greying. A thread with a turn may take the mutex, but none may wait for a turn
+ * with the mutex held. The list holds the entries in order of use, the map points into it, and
+ * `held` must equal the sum of the listed pictures' bytes. Find, Keep and Drop do not lock, so their
+ * caller must hold the mutex.
  */
 #include "engine/backend/PictureStore.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -39,6 +46,53 @@
     return surface.w > 0 && surface.h > 0;
 }
 
+// Sets up SDL_image's PNG support once. Left to the first decode, that step could be run by
+// several threads together, as decodes of different files overlap.
+void ReadyReader() {
+    static const int ready = IMG_Init(IMG_INIT_PNG);
+    static_cast<void>(ready);
+}
+
+// The files being decoded now, each with the store it is decoded for.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::pair<const PictureStore*, std::string>> taken;
+
+    static Turns& All() {
+        static Turns turns;
+        return turns;
+    }
+};
+
+// The turn to decode one file for one store. Waits while another thread has it, and gives it up at
+// the end of the scope, however that is left.
+class DecodeTurn {
+public:
+    DecodeTurn(const PictureStore* store, const std::string& file) : turns(Turns::All()) {
+        std::unique_lock lock(turns.mutex);
+        turns.freed.wait(lock, [&] {
+            const auto [at, added] = turns.taken.emplace(store, file);
+            mine = at;
+            return added;
+        });
+    }
+    ~DecodeTurn() {
+        {
+            const std::lock_guard lock(turns.mutex);
+            turns.taken.erase(mine);
+        }
+        // Wakes all, because the waiters may be waiting for different files.
+        turns.freed.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    Turns& turns;
+    decltype(Turns::taken)::iterator mine;
+};
+
 std::shared_ptr<const PictureStore::Picture> Made(SDL_Surface* surface) {
     return surface ? std::make_shared<const PictureStore::Picture>(surface) : nullptr;
 }
@@ -52,10 +106,12 @@
 }
 
 std::shared_ptr<const PictureStore::Picture> PictureStore::Picture::FromFile(const std::string& file) {
+    ReadyReader();
     return Made(Converted(IMG_Load(file.c_str())));
 }
 
 std::shared_ptr<const PictureStore::Picture> PictureStore::Picture::FromBytes(std::string_view bytes) {
+    ReadyReader();
     return Made(Converted(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)));
 }
 
@@ -90,24 +146,38 @@
     if (!stamp) return grey ? nullptr : Picture::FromFile(path.string()); // the reader says what is wrong
     const std::string file = stamp->file.string();
 
-    // Held through decoding as well, so two threads asking for one file decode it once, while
-    // requests for other files wait.
-    const std::lock_guard lock(mutex);
     const std::string colourKey = "colour " + file, greyKey = "grey " + file;
-    if (grey)
-        if (auto kept = Find(greyKey, *stamp)) return kept;
+    const std::string& wanted = grey ? greyKey : colourKey;
+    // A held picture needs no turn, so it is handed out even while the file's other version is made.
+    {
+        const std::lock_guard lock(mutex);
+        if (auto kept = Find(wanted, *stamp)) return kept;
+    }
+
+    // Kept to the end, so two threads asking for one file decode it once, while requests for other
+    // files go on.
+    const DecodeTurn turn(this, file);
     // A grey miss goes through the colour picture, which stays in the store, so asking for both
     // versions takes one decode if the colour one is still held.
-    std::shared_ptr<const Picture> colour = Find(colourKey, *stamp);
+    std::shared_ptr<const Picture> colour;
+    {
+        const std::lock_guard lock(mutex);
+        // Asked again, because the thread that had the turn before may have made it.
+        if (auto kept = Find(wanted, *stamp)) return kept;
+        if (grey) colour = Find(colourKey, *stamp);
+    }
     if (!colour) {
         colour = Picture::FromFile(file);
         if (!colour) return nullptr;
+        const std::lock_guard lock(mutex);
         ++decodes;
         Keep(colourKey, *stamp, colour);
     }
     if (!grey) return colour;
     std::shared_ptr<const Picture> made = colour->Grey();
-    if (made) Keep(greyKey, *stamp, made);
+    if (!made) return nullptr;
+    const std::lock_guard lock(mutex);
+    Keep(greyKey, *stamp, made);
     return made;
 }
 
